While a voucher is typed, some figures on the screen include things that won't reach the books. In single entry, an amount left on a row without a ledger still raises the footer total, and in payroll an amount without a pay head counts as an earning in the net pay. The "Cur Bal: " text also promises a new balance for a voucher that is optional, cancelled, post-dated beyond the current date or not an accounting voucher. Such amounts should add nothing, and such a voucher should show no balance after it, so that users can trust what they read before accepting.

The footer already has a rule for unfinished rows, but it applies it in double entry and not in single entry. The double-entry loop skips a row whose `ledger` is empty, and its comment says that an amount left on such a row must not unbalance the voucher. The single-entry loop adds `parse_amount(row.amount)` for every element of `lines` with no such test. `LedgerLine` itself documents an empty ledger as "the row counts as no row", so the single-entry total is the one that is out of step.

The difference shows as soon as somebody clears a ledger and leaves its amount standing. Take two single-entry rows, one with a ledger and 500.00, the other without a ledger and 200.00. Today `sum` becomes 700.00 and that is what the footer shows. The voucher probably gets only the 500.00 row when it is built, so the user compares a paper total with a figure that won't be saved. With the rule applied, the footer shows 500.00.

Payroll has the same gap in another form. The loop looks up `row.pay_head`, and when nothing is found it adds the amount as an earning. That is a deliberate choice for a name that doesn't match a master, as the comment there says, but it also catches a row where no pay head has been given yet. With 20000.00 of earnings, a deduction of 1800.00 and 1000.00 on a row with a blank pay head, the net reads 19,200.00 today. It should read 18,200.00.

I keep the treatment of a pay head that is typed but not found. It is documented behaviour, and changing it would alter a result that nobody asks about here. Only the empty text is treated as no row, which mirrors the test that double entry uses for ledgers. I also don't trim the text before testing it, because double entry tests plain emptiness and I want the two to agree.

The third problem is in `balance_text`. The comment on the altering branch spells out when a saved voucher is part of the books' figure: it has an accounting base, is neither optional nor cancelled, and is not post-dated beyond the current date. That test guards the subtraction of the saved entries from `before`. The typed side has no counterpart: `change` sums every matching entry of `preview`, whatever kind of voucher it describes.

So an optional voucher promises a balance that saving it won't produce. With a ledger at 1000.00 Dr and an optional voucher that debits it by 700.00, the present text reads "Cur Bal: 1,000.00 Dr" followed by the arrow and "1,700.00 Dr". By the rule in that same comment, the books still say 1,000.00 Dr after the voucher is saved. The corrected text is "Cur Bal: 1,000.00 Dr" and nothing more, because the existing `change != 0` test already omits the arrow when nothing changes.

The obvious small fix would be to repeat the conditions in front of the second loop. I would rather state the rule once, in `counts_in_books`, and ask it about both vouchers. The two sides differ in what they pass: the saved voucher goes with the base of the type it was saved under, found through `own_type_id` or `voucher.vtype`, while the typed one goes with the screen's present `base`. If the rule were written twice, a later correction could easily reach one side and miss the other, which is how the present gap looks.

The two loops over entries are also the same sum with a different sign, so `ledger_change` serves both. For an ordinary alteration the arithmetic doesn't move. With 1500.00 Dr in the books, 500.00 of it from the saved voucher and 700.00 typed now, `before` becomes 1000.00 Dr, and adding the change gives 1700.00 Dr, exactly as the comment has always described. A type that isn't found still leads to no subtraction, because the null check stays in front of the question.

For the typed side I read the flags and the date from `preview` and not from `voucher`. `preview` is the voucher the texts describe, rebuilt leniently at every paint, so its date follows what is in the date field. An alteration can also turn a voucher that counts into one that doesn't, or the reverse, and keeping the two questions separate allows for that. Whether `voucher` holds its flags as they were saved while the user toggles them still has to be checked, but that question concerns the saved side, whose conditions I leave as they are.

Post-dating needs care, because the flag alone isn't enough. A voucher marked post-dated whose date is equal to or earlier than `b.today` counts, so its arrow must stay. One dated after `b.today` without the flag also counts under the existing rule, and I keep that. Loosening or tightening either condition would make the typed side disagree with the way the saved side is taken back out.

I considered leaving the amounts in the totals and adding an alert text about rows without a ledger. Double entry leaves such an amount out silently, and a new footer text would change the list that `footer_texts` returns in a mode that already behaves properly. Following the existing rule is the smaller step. Double entry can then use the same `row_amount` as single entry, with its results unchanged, including that a side other than exactly "Cr" adds to the debit.

Tests should pin a single-entry row without a ledger, a payroll row with a blank pay head beside one with an unknown name, and the balance text for an optional voucher and for a non-accounting base. A post-dated voucher deserves two cases, one dated on the current date and one dated the day after. The ordinary expectations, such as a payment that takes Cash from 0.00 to 700.00 Cr, must hold as before, since an accounting voucher without any of the flags still counts.

@@ -1,7 +1,9 @@
 // What the voucher screen shows of its figures while a voucher is typed: the
 // totals footer by entry mode, the "Cur Bal: " text of a ledger before and
 // after this voucher, and the heading band over ledger-row tables. The
-// footer's texts are worked out by footer_texts and only drawn here.
+// footer's texts are worked out by footer_texts and only drawn here. A row
+// without its ledger or pay head adds nothing to the totals, and a voucher that
+// would not count in the books shows no balance after it.
 #include "ui/classic/vouchers/voucher_screen.h"
 
 #include <algorithm>
@@ -34,6 +36,40 @@
     return fmt_amount(b < 0 ? -b : b) + (b > 0 ? " Dr" : " Cr");
 }
 
+// What a ledger row adds to a total. A row without a ledger counts as no row, so an amount left
+// on it must neither raise the total nor unbalance the voucher.
+int64_t row_amount(const LedgerLine& row)
+{
+    return row.ledger.empty() ? 0 : parse_amount(row.amount);
+}
+
+// What a payroll row adds to the net pay, negative for a deduction. A row without a pay head adds
+// nothing, while a pay head that is given but isn't found counts as an earning.
+int64_t net_pay_of(const Books& b, const PayLine& row)
+{
+    if (row.pay_head.empty()) return 0;
+    const int64_t a = parse_amount(row.amount);
+    const Ledger* head = b.ledger_by_name(row.pay_head);
+    return head && head->payhead_type.find("Deduction") != std::string::npos ? -a : a;
+}
+
+// Whether a voucher of the base is part of the books' balances: an accounting voucher, neither
+// optional nor cancelled, and not post-dated beyond the current date.
+bool counts_in_books(const std::string& base, const Voucher& v, int today)
+{
+    if (!is_accounting_base(base) || v.optional || v.cancelled) return false;
+    return !(v.postdated && v.date > today);
+}
+
+// The sum of the voucher's entries of one ledger, debit positive.
+int64_t ledger_change(const Voucher& v, int64_t ledger)
+{
+    int64_t sum = 0;
+    for (const Entry& e : v.entries)
+        if (e.ledger == ledger) sum += e.amount;
+    return sum;
+}
+
 Colour colour_of(FooterText::Tone tone)
 {
     switch (tone) {
@@ -60,18 +96,15 @@
     switch (mode) {
     case EntryMode::single_entry: {
         int64_t sum = 0;
-        for (const LedgerLine& row : lines) sum += parse_amount(row.amount);
+        // 500.00 on a row with a ledger and 200.00 on one without give 500.00.
+        for (const LedgerLine& row : lines) sum += row_amount(row);
         add(w - 30 - 170, 0, 170, fmt_amount(sum), 'r', FooterText::normal);
         break;
     }
     case EntryMode::double_entry: {
         int64_t dr = 0, cr = 0;
-        for (const LedgerLine& row : lines) {
-            // An amount left on a row without a ledger must not unbalance the voucher. A side
-            // other than exactly "Cr", an empty one included, adds to the debit.
-            if (row.ledger.empty()) continue;
-            (row.side == "Cr" ? cr : dr) += parse_amount(row.amount);
-        }
+        // A side other than exactly "Cr", an empty one included, adds to the debit.
+        for (const LedgerLine& row : lines) (row.side == "Cr" ? cr : dr) += row_amount(row);
         add(w - 380, 0, 170, fmt_amount(dr), 'r', FooterText::normal);
         add(w - 190, 0, 170, fmt_amount(cr), 'r', FooterText::normal);
         // The side named is the heavier one: 500.00 debit against 300.00 credit shows "Difference:
@@ -142,13 +175,8 @@
     case EntryMode::payroll: {
         Books& b = books();
         int64_t net = 0;
-        for (const PayLine& row : pay_lines) {
-            const int64_t a = parse_amount(row.amount);
-            const Ledger* head = b.ledger_by_name(row.pay_head);
-            // The condition is evaluated before the +=, so 20000.00 of earnings and a deduction of
-            // 1800.00 give 18200.00. A pay head that isn't found counts as an earning.
-            net += head && head->payhead_type.find("Deduction") != std::string::npos ? -a : a;
-        }
+        // 20000.00 of earnings and a deduction of 1800.00 give 18200.00.
+        for (const PayLine& row : pay_lines) net += net_pay_of(b, row);
         add(w - 200, 0, 170, fmt_amount(net), 'r', FooterText::normal);
         add(16, 0, 300, "Net payable from account", 'l', FooterText::secondary);
         break;
@@ -182,23 +210,16 @@
     const LedgerTotals t = ledger_totals(b, ledger, b.info.books_from, 30000101);
     int64_t before = t.opening + t.debit - t.credit;
 
-    // The saved voucher's own entries are in the books' figure only while it counts
-    // as posted: an accounting voucher, neither optional nor cancelled, and not
-    // post-dated beyond the current date.
-    if (altering && !voucher.optional && !voucher.cancelled) {
-        const VoucherType* own = b.vtype_by_id(own_type_id != 0 ? own_type_id : voucher.vtype);
-        const bool posted = own && is_accounting_base(own->base) && !(voucher.postdated && voucher.date > b.today);
-        // Takes the saved entries back out, or altering would count the voucher twice. With
-        // 1500.00 Dr in the books, 500.00 of it from this voucher, and 700.00 typed now, the text
-        // goes from 1000.00 Dr to 1700.00 Dr.
-        if (posted)
-            for (const Entry& e : voucher.entries)
-                if (e.ledger == ledger) before -= e.amount;
-    }
-
-    int64_t change = 0;
-    for (const Entry& e : preview.entries)
-        if (e.ledger == ledger) change += e.amount;
+    // The saved voucher's own entries are in the books' figure only while it counts there. They
+    // are taken back out, or altering would count the voucher twice. With 1500.00 Dr in the books,
+    // 500.00 of it from this voucher, and 700.00 typed now, the text goes from 1000.00 Dr to
+    // 1700.00 Dr.
+    const VoucherType* own = altering ? b.vtype_by_id(own_type_id != 0 ? own_type_id : voucher.vtype) : nullptr;
+    if (own && counts_in_books(own->base, voucher, b.today)) before -= ledger_change(voucher, ledger);
+
+    // The voucher as typed is held to the same rule: an optional one, for example, leaves the
+    // balance where it is, so no second figure is shown.
+    const int64_t change = counts_in_books(base, preview, b.today) ? ledger_change(preview, ledger) : 0;
 
     std::string text = "Cur Bal: " + balance_words(before);
     if (change != 0) text += "  \xE2\x86\x92  " + balance_words(before + change);
